The rule for when a result mesh counts, namely that the measurement state covers its set and its result flag is 1, is spelled out separately in `UpdateResultMeshes`, `SectionOnViewPlane` and `ComputeVolume`, once per result set. The copies differ in layout and order, and in the sections the rule is tangled with the edit mode test. If one copy drifts, the model could show a section for a mesh whose volume is reported as 0. Please have these three functions share a single statement of the rule for each set. Sections, volumes and the handling of result meshes must stay exactly as they are today.

Three functions decide whether a result mesh takes part, and each one writes the decision out itself. `ComputeVolume` and `SectionOnViewPlane` combine `MeasuresFirstSet(set_.State)` with `flags[kFirstResultFlag] == 1`, and do the same with the second set's names. `UpdateResultMeshes` first stores the flag comparison in `firstOn` and `secondOn`, and then joins it to the state test in the opposite order. That makes six copies of what is really two conditions.

The cost is mostly in reading and in later changes. In `SectionOnViewPlane` the condition is so long that the `nullptr` branch of each conditional expression ends up on a line of its own, far to the right, and `!editMode_` is easy to miss in front of it. If the rule ever changes, all three functions have to change together. Otherwise a mesh could be cut for the view while its volume is 0, or be measured without having been built for the current state.

I put the rule into two small functions in the anonymous namespace, `FirstResultMeasured` and `SecondResultMeasured`. Each takes the state and the flags and returns the same conjunction as before. Both operands are plain tests without side effects, so swapping their order for `UpdateResultMeshes` changes nothing. The comparison stays `== 1` and does not become a truth test, because a `ResultFlags` entry is a `uint8_t` and the present lines treat a value such as 2 as off.

A single function that takes a set number is the obvious alternative. It would have to choose between `MeasuresFirstSet` and `MeasuresSecondSet` inside, and callers would pass an index that happens to match both the flag position and the argument of `ResultSet`. Two named functions follow the pair of predicates that already exists and leave no invalid index to handle. Private member functions would need a change to the class declaration, and a function beside the state predicates in the shared measurement header would widen an interface that the manager and the scene also use. Neither is worth it for a rule that these three functions need.

The edit mode test stays out of the shared functions. In the present lines only the sections look at `editMode_`, while `ComputeVolume` fills `FirstResult` and `SecondResult` whether or not editing is on. Folding `!editMode_` into the rule would turn those volumes into 0 during editing, which is a different result. So `SectionOnViewPlane` keeps `!editMode_ &&` in front of the call, and there it is now easy to see.

`UpdateResultMeshes` needs the most care, because it has three outcomes and not two. With the state `SCENE_STATE_FIRST` and flags {1, 1, 1}, the present lines build `first_` and leave `second_` alone, since `secondOn` is true but the state does not measure the second set. Under the new lines `SecondResultMeasured` is false and `flags[kSecondResultFlag] != 1` is false too, so `second_` again keeps its earlier points. A plain `else` would clear it here, which is why the second branch still tests the flag by itself. With flags {1, 1, 0} and the same state, `second_` is cleared both before and after.

For the same state and flags {1, 1, 1}, `ComputeVolume` gives `VolumeOf(first_) * cube` for `FirstResult` and 0.0 for `SecondResult`, under the old lines and the new ones alike. If the first flag were 2, `FirstResult` would be 0.0 in both versions, and `UpdateResultMeshes` would clear `first_` in both. The conditional expressions still call `VolumeOf` only when the mesh counts, and `manager.ResultSet` is still called only when a build follows, so no work is added.

Nothing changes for callers, so the existing tests should hold as they are; some of them call `ComputeVolume` and `SectionOnViewPlane` with flags {1, 0, 0}. The case most worth pinning down is the one where a mesh keeps its points: build both result meshes, switch to a state that measures just the first set, update with both flags on, and check that the second mesh still has its points while its volume is 0. A second useful check is that edit mode empties the result sections but leaves the result volumes unchanged.

@@ -51,6 +51,19 @@
     return kept;
 }
 
+// Whether the first result mesh counts: the state measures the first set and the set's flag is 1.
+// Any other flag value means off.
+bool FirstResultMeasured(int32_t state, const ResultFlags& flags)
+{
+    return MeasuresFirstSet(state) && flags[kFirstResultFlag] == 1;
+}
+
+// The same for the second result mesh, with the second set and its flag.
+bool SecondResultMeasured(int32_t state, const ResultFlags& flags)
+{
+    return MeasuresSecondSet(state) && flags[kSecondResultFlag] == 1;
+}
+
 // Adds section areas at half-integer heights, each standing for a slab one pixel thick. For z from
 // -1.2 to 1.2 the loop starts at -1.5, skips it as below the mesh, and cuts at -0.5 and 0.5. The
 // result is in cubic pixels.
@@ -139,18 +152,16 @@
 
 void ContourModel3D::UpdateResultMeshes(const MeasureManager& manager, const ResultFlags& flags)
 {
-    const bool firstOn = flags[kFirstResultFlag] == 1;
-    const bool secondOn = flags[kSecondResultFlag] == 1;
     // With the flag on but a state that does not measure this set, neither branch runs and the
-    // mesh keeps its earlier points.
-    if (firstOn && MeasuresFirstSet(set_.State)) {
+    // mesh keeps its earlier points. The second test therefore looks at the flag alone.
+    if (FirstResultMeasured(set_.State, flags)) {
         first_.Build(manager.ResultSet(1));
-    } else if (!firstOn) {
+    } else if (flags[kFirstResultFlag] != 1) {
         first_.Clear();
     }
-    if (secondOn && MeasuresSecondSet(set_.State)) {
+    if (SecondResultMeasured(set_.State, flags)) {
         second_.Build(manager.ResultSet(2));
-    } else if (!secondOn) {
+    } else if (flags[kSecondResultFlag] != 1) {
         second_.Clear();
     }
     PlaceMeshes();
@@ -224,10 +235,8 @@
     // 0 and the others do not move up.
     const std::array<const ContourMesh*, 3> meshes{
         &general_,
-        !editMode_ && MeasuresFirstSet(set_.State) && flags[kFirstResultFlag] == 1 ? &first_
-                                                                                   : nullptr,
-        !editMode_ && MeasuresSecondSet(set_.State) && flags[kSecondResultFlag] == 1 ? &second_
-                                                                                     : nullptr};
+        !editMode_ && FirstResultMeasured(set_.State, flags) ? &first_ : nullptr,
+        !editMode_ && SecondResultMeasured(set_.State, flags) ? &second_ : nullptr};
     // All cuts finish before output is touched, so an exception from Cut leaves it as it was.
     std::array<std::vector<Point2D>, 3> sections;
     for (size_t m = 0; m < meshes.size(); ++m) {
@@ -253,12 +262,9 @@
     const double millimetres = scale_ / 100.0;
     const double cube = millimetres * millimetres * millimetres;
     output.General = VolumeOf(general_) * cube;
-    output.FirstResult = MeasuresFirstSet(set_.State) && flags[kFirstResultFlag] == 1
-                             ? VolumeOf(first_) * cube
-                             : 0.0;
-    output.SecondResult = MeasuresSecondSet(set_.State) && flags[kSecondResultFlag] == 1
-                              ? VolumeOf(second_) * cube
-                              : 0.0;
+    // Unlike the sections, the volumes do not depend on the edit mode.
+    output.FirstResult = FirstResultMeasured(set_.State, flags) ? VolumeOf(first_) * cube : 0.0;
+    output.SecondResult = SecondResultMeasured(set_.State, flags) ? VolumeOf(second_) * cube : 0.0;
     output.SliceSpacing = millimetres;
 }
 
